The drawing render tests only cover text turned a quarter counter-clockwise, so a positive font angle is never checked on real pixels. Add coverage that text turned a quarter clockwise reads downwards from its baseline point, without changing the existing picture or its reference.

DrawStyledPicture fixes the text angle at -std::numbers::pi / 2 and the text point at (150, 100), so every picture it returns holds the same upward-reading "12". TMFont::SetAngle accepts both signs, and its contract says that a positive angle turns the text clockwise on the screen. A fault that affects positive angles alone, for instance in the conversion to the font's escapement or in how the canvas applies it, would leave this picture untouched.

I give DrawStyledPicture two parameters, textAngle and textY, whose defaults are the present values. Calls without arguments therefore draw the same picture, and the reference comparison keeps its image. A separate drawing function for the new case would repeat the painter, canvas and font set-up for the sake of two numbers. The angle alone is not enough: the image is 120 pixels high, so text running down from y = 100 has only 20 rows before the edge cuts it. Starting at y = 50 leaves 70 rows, which is ample for two digits of a 20-point font.

The new case should pin down the direction as well as the presence of ink. With -pi / 2 at y = 100 the glyphs stand left of x = 150 and the run goes up. With pi / 2 at y = 50 they must stand right of x = 150 and the run goes down. At 96 dpi, 20 points round to a character height of 27 pixels, so I bound the ink by 148 on the left and 150 + 27 on the right, and by 49 at the top and 50 + 40 at the bottom. The two pixels at the baseline and the one at the start allow for antialiasing and pixel rounding.

The ink must also be taller than wide and at least 20 pixels high, so level text or a stray mark does not pass. If the positive angle were drawn counter-clockwise, the digits would lie left of x = 150 and above y = 50, and both the left and the top bounds would fail. I search for ink from x = 100 onwards, because the square's right edge is at x = 80 and its outline must not enter the box.

@@ -37,9 +37,10 @@
 }
 
 // 200 × 120 pixels: a square outlined by a red 3-pixel pen and filled blue,
-// and "12" in DejaVu Sans of 20 points at 96 dpi, turned to read upwards
-// from the baseline point (150, 100).
-QImage DrawStyledPicture()
+// and "12" in DejaVu Sans of 20 points at 96 dpi, turned by textAngle
+// (radians, clockwise) about the baseline point (150, textY); by default it
+// reads upwards from (150, 100).
+QImage DrawStyledPicture(double textAngle = -std::numbers::pi / 2, int textY = 100)
 {
     QImage image(200, 120, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -62,11 +63,11 @@
         TMFont font(nullptr);
         font.SetName("DejaVu Sans");
         font.SetSizePoints(20, 96);
-        font.SetAngle(-std::numbers::pi / 2);
+        font.SetAngle(textAngle);
         font.SetColor(0x000000);
         font.Select(canvas);
         canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
-        canvas.TextOut(150, 100, "12");
+        canvas.TextOut(150, textY, "12");
         pen.FreeHandle();
         brush.FreeHandle();
         font.FreeHandle();
@@ -104,6 +105,21 @@
     EXPECT_GE(ink.height(), 20);
 }
 
+TEST(DrawRender, TextTurnedClockwiseReadsDownwardsFromItsBaseline)
+{
+    QImage image = DrawStyledPicture(std::numbers::pi / 2, 50);
+    QRect ink = InkBetween(image, 100, 200);
+    ASSERT_FALSE(ink.isNull());
+    // The other quarter turn: the glyphs stand right of x = 150 and the text
+    // runs down from y = 50.
+    EXPECT_GT(ink.height(), ink.width());
+    EXPECT_GE(ink.left(), 148);
+    EXPECT_LE(ink.right(), 150 + 27);
+    EXPECT_GE(ink.top(), 49);
+    EXPECT_LE(ink.bottom(), 50 + 40);
+    EXPECT_GE(ink.height(), 20);
+}
+
 TEST(DrawRender, PictureMatchesTheReference)
 {
     QImage actual = DrawStyledPicture();
